The ini tests call a failing load only on a reader that has never held a theme, and the folder case checks only the return value. Pin down that a failed load leaves nothing of an earlier theme, so stale skin values cannot slip through unnoticed.

MissingAndUnreadableFilesReadEmpty starts with a fresh CIniFile, calls Load on a missing path and expects an empty Top. That check cannot fail for the reason that matters, because the reader was empty before the call. The folder case is weaker still: it checks that Load returns false for "/" and never asks what the reader holds afterwards. The header of CIniFile promises that a missing or unreadable file then reads empty, and that promise only means something when there was earlier content to drop.

I give the reader a text with Top=old.bmp before each failing call, and run the missing path and the folder through the same loop. Suppose Load returned false but kept the old content. The present lines still pass, since GetString gives "" on a reader that never had the key. With the text loaded first, GetString would give "old.bmp" and the check would fail. I stream the path into both checks, because a failure inside a loop otherwise does not say which of the two inputs caused it. The buffer size of 10 is enough for the seven characters of old.bmp, so a leftover value would show whole.

The same question matters one level up, where ReadFrameTheme and ReadButtonSkinValues turn the reader into values. I add a test that loads a text with ButtonImgCount=5, an InactiveTitleText colour and a button bitmap, then fails to load a file. The expected results are 3 for buttonImgCount, the system caption colour 0x123456 for inactiveTitleText and an empty image path. Each of them differs from what the text gives, so a leftover value cannot pass as a default.

I check only these three fields because their fallbacks are settled: a missing ButtonImgCount already gives 3 in the neighbouring test, GetProfileColor documents its default for a missing key, and the empty image probably follows from the same lookup. The new test asserts that Load fails before it reads any values, as they would mean nothing otherwise.

@@ -135,6 +135,22 @@
   EXPECT_EQ(ReadFrameTheme(ini, "t.ini", {}).buttonImgCount, 3);
 }
 
+// A theme file that cannot be loaded gives the defaults, and nothing of the theme read before it.
+// Each value in the text differs from its default, so a leftover would show.
+TEST(FrameTheme, FailedLoadGivesTheDefaults) {
+  CIniFile ini;
+  ini.LoadText(
+      "[Personality]\nButtonImgCount=5\n[Colours]\nInactiveTitleText=1 2 3\n"
+      "[Buttons]\nBitmap=btn.bmp\n");
+  ThemeSystemColours sys;
+  sys.captionText = 0x123456;
+  ASSERT_FALSE(ini.Load("/nonexistent/theme.ini"));
+  const FrameTheme t = ReadFrameTheme(ini, "/nonexistent/theme.ini", sys);
+  EXPECT_EQ(t.buttonImgCount, 3);
+  EXPECT_EQ(t.inactiveTitleText, 0x123456u);
+  EXPECT_EQ(ReadButtonSkinValues(ini, "/nonexistent/theme.ini", "Bitmap").image, "");
+}
+
 // Numbers at the ends of the 32-bit range are held to what a window can
 // measure when read, so the geometry made of them never overflows.
 TEST(FrameTheme, NumbersHeldToWhatAWindowCanMeasure) {
@@ -218,9 +234,12 @@
 
 TEST(IniFile, MissingAndUnreadableFilesReadEmpty) {
   CIniFile ini;
-  EXPECT_FALSE(ini.Load("/nonexistent/theme.ini"));
-  EXPECT_EQ(ini.GetString("Personality", "Top", "", 10), "");
-  EXPECT_FALSE(ini.Load("/"));  // a folder
+  // The reader holds a value before each failing Load, so the checks show that Load drops it.
+  for (const char* file : {"/nonexistent/theme.ini", "/"}) {  // no such file, then a folder
+    ini.LoadText("[Personality]\nTop=old.bmp\n");
+    EXPECT_FALSE(ini.Load(file)) << file;
+    EXPECT_EQ(ini.GetString("Personality", "Top", "", 10), "") << file;
+  }
   auto path = std::filesystem::temp_directory_path() / "ui_ini_bom.ini";
   // The temporary stream closes at the end of this statement, so the file is complete before Load
   // reads it. The first three bytes are the UTF-8 byte order mark; if it were kept, the first line
